The bitmap text tests repeat their OpenGL state handling. The pixel store set-up for drawing single glyphs is written out in two places, and only one of them says why the alignment must be 1. The two raster position helpers make the same query. The test that text and images restore the pixel store spells out each setting four times over, and it presets a variable so that its last check holds on a core profile. Have each of these stated once, with the same values still checked. A failed restore check should still say which draw and which setting it concerns.

The tests here talk to OpenGL directly in three ways: they prepare the pixel store before issuing glyphs, they ask for the current raster position, and they set and query unpack parameters. Each of these is written out more than once. None of the copies is wrong today, so this is a question of keeping them from drifting apart, not of repairing a failing check.

The first repetition is the pixel store around `ofDrawGlyph`. `glyphsAt` pushes the client attributes, sets `GL_UNPACK_ALIGNMENT` to 1, draws and pops again. The `everyGlyph` lambda, which builds the reference frame for the clipping cases, does the same around its own loop. The comment that explains the alignment stands only in `glyphsAt`, so a reader of the second copy sees a bare 1 and has to find the reason elsewhere.

That alignment is a precondition of the reference frames and not a detail of one test. A glyph row is one byte, and with GL's default alignment of 4 the rows would be read four bytes apart, beyond the glyph's own data. If one copy lost the call, its reference frame would be garbage and the comparison would blame the text drawing. It is therefore worth having one place that owns both the call and its explanation.

I make that place a small class, `GlyphPixelStore`, whose constructor pushes and sets the alignment and whose destructor pops. A function that takes the drawing as a callback would also work, and this code already passes `std::function` around freely. However, both users already sit inside a lambda, so a callback would nest a second one and indent the whole loop in `everyGlyph` once more. With an object, each user needs one declaration at the top of its scope, and the loops stay as they are.

The push and the pop have to stay paired, so I delete the copy constructor and copy assignment of `GlyphPixelStore`. A copy would pop the client attribute stack a second time without a matching push. In both lambdas the object is the first local, so it is destroyed at the closing brace, after the last glyph is issued. That is the point where the explicit `glPopClientAttrib` stands now, and the sequence of GL calls is the same as before.

The second repetition is smaller. `rasterX` and `rasterRowFromTop` each declare an array of four floats, query `GL_CURRENT_RASTER_POSITION` into it and use one element. I move the query into `rasterPosition`, which returns a `std::array`, because a plain array cannot be returned by value. This is the only reason for the new `<array>` include. The two existing functions keep their names, their results and their comments, so the tests that call them need no attention.

The conversion in `rasterRowFromTop` stays exactly where it is. For a window 150 high and a raster y of 106, it subtracts 106 from `ofWindowHeight()` and returns 44, both now and afterwards. I do not fold the conversion into `rasterPosition`, because that function should return what GL reports, and only one of its two users wants the row counted from the top.

The largest repetition is in the test that drawing restores the pixel store. For every draw it names each of the four parameters when setting it, when reading it back, when resetting it and when checking it. The expected 7 for the row length, for instance, stands both in the `glPixelStorei` call and in the `EXPECT_EQ`, and nothing ties the two together. Adding a fifth parameter would mean touching four separate groups of lines, and forgetting the reset would leak the value into later pixel transfers.

The bit order makes it more awkward. A core profile has no `GL_UNPACK_LSB_FIRST`, so the set, the query and the reset are each guarded by `!programmable()`. The check is not guarded, and `lsbFirst` is preset to 1 so that it passes there. That check compares 1 with 1 and says nothing about the draw, and it takes a comment to explain why it is present at all.

I replace this with a list of `Setting` entries, each holding a name, the GL parameter, the value to set and expect, and GL's default. The bit order is appended only when the renderer is not programmable. On OpenGL 1.1's renderer the list has four entries and the values 4, 7, 2 and 1 are checked for both draws, as they are now. On a core profile it has three entries, and the comparison of 1 with 1 disappears because there is nothing to compare. No check of real GL state is lost by that.

I considered a struct with four members and a pair of functions to set and read it. It would still name every parameter once per function, and the read function would still need an answer for the missing bit order on a core profile. The list avoids both, since a setting that does not exist is simply not in it. It also keeps the whole thing local to the one test that needs it.

The order of operations deserves care, because the present code resets all parameters before it checks any. In the new loop each setting is read, put back to its default and only then checked. `EXPECT_EQ` records a failure and carries on, so a mismatch in the row length does not keep the skipped rows or the bit order from being reset. An `ASSERT_EQ` in that place would leave the loop early and let the remaining values through, so the check has to remain an `EXPECT_EQ`, and the comment about resetting first stays next to it.

Failure messages need a small addition. Suppose drawing text reset the row length to 0 instead of restoring it. Today the failure shows the expression `rowLength` with 0 against 7, followed by "text". In a loop the expressions would be `left` and `setting.value` for every parameter, which no longer tells them apart. I therefore stream the setting's name after the draw's, so the same fault reads 0 against 7 with "text: row length".

No new test is needed, since the tests themselves are what changes and the values they expect stay the same. What I would confirm is that the program builds with the new include and that the pixel store test passes under both renderers, because the length of its list depends on `programmable()`. A deliberate wrong expected value, tried once by hand, would also show that the message names the right setting.

@@ -9,6 +9,7 @@
 #include <sparkfield/graphics/ofScreen.h>
 #include <sparkfield/graphics/ofScreenSetup.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,35 +29,48 @@
     return GlTest::readPixels();
 }
 
-// Glyphs placed one by one with their baseline origin at window pixel (x, y).
-std::function<void()> glyphsAt(std::vector<std::tuple<int, float, float>> glyphs) {
-    return [glyphs] {
+// The pixel store that ofDrawGlyph needs, for as long as the object lives. Its end restores the
+// pixel store that was there before.
+class GlyphPixelStore {
+public:
+    GlyphPixelStore() {
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         // A glyph row is a single byte. At GL's default alignment of 4, GL would step four bytes
         // from row to row and read past the glyph's own data.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~GlyphPixelStore() { glPopClientAttrib(); }
+    // A copy would pop a second time.
+    GlyphPixelStore(const GlyphPixelStore&) = delete;
+    GlyphPixelStore& operator=(const GlyphPixelStore&) = delete;
+};
+
+// Glyphs placed one by one with their baseline origin at window pixel (x, y).
+std::function<void()> glyphsAt(std::vector<std::tuple<int, float, float>> glyphs) {
+    return [glyphs] {
+        const GlyphPixelStore pixelStore;
         for (const auto& [code, x, y] : glyphs) {
             glRasterPos2f(x, y);
             ofDrawGlyph(code);
         }
-        glPopClientAttrib();
-    };
+    };
+}
+
+// As GL reports it, with y counted from the bottom of the window.
+std::array<GLfloat, 4> rasterPosition() {
+    std::array<GLfloat, 4> position;
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position.data());
+    return position;
 }
 
 // Drawing a bitmap moves the raster position on by the glyph's advance, so after a text this is
 // where its next glyph would start.
-float rasterX() {
-    GLfloat position[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    return position[0];
-}
+float rasterX() { return rasterPosition()[0]; }
 
 float rasterRowFromTop() {
-    GLfloat position[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     // GL counts window rows from the bottom, the text functions from the top: in a window 150
     // high, a raster y of 106 is row 44.
-    return static_cast<float>(ofWindowHeight()) - position[1];
+    return static_cast<float>(ofWindowHeight()) - rasterPosition()[1];
 }
 
 }  // namespace
@@ -174,33 +188,32 @@
         {"text", [] { ofDrawText("abc", 10, 20); }},
         {"an image's first draw", [&] { image.draw(0, 0); }},
     };
+    struct Setting {
+        const char* name;
+        GLenum parameter;
+        GLint value, glDefault;
+    };
+    // Row length, skipped rows and bit order differ from their defaults of 0, so a draw that
+    // resets them instead of restoring them is noticed.
+    std::vector<Setting> settings = {
+        {"alignment", GL_UNPACK_ALIGNMENT, 4, 4},
+        {"row length", GL_UNPACK_ROW_LENGTH, 7, 0},
+        {"skipped rows", GL_UNPACK_SKIP_ROWS, 2, 0},
+    };
+    // A core profile has no bit order: bitmaps are OpenGL 1.1's.
+    if (!programmable()) settings.push_back({"bit order", GL_UNPACK_LSB_FIRST, 1, 0});
     for (const auto& [what, draw] : draws) {
-        // Set anew for each draw. Row length, skipped rows and bit order differ from their
-        // defaults of 0, so a draw that resets them instead of restoring them is noticed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
-        // A core profile has no bit order: bitmaps are OpenGL 1.1's.
-        if (!programmable()) glPixelStorei(GL_UNPACK_LSB_FIRST, 1);
+        // Set anew for each draw.
+        for (const Setting& setting : settings) glPixelStorei(setting.parameter, setting.value);
         draw();
-        GLint alignment, rowLength, skipRows, lsbFirst;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-        // Preset to the expected value, so the last check holds on a core profile, where the state
-        // cannot be queried.
-        lsbFirst = 1;
-        if (!programmable()) glGetIntegerv(GL_UNPACK_LSB_FIRST, &lsbFirst);
-        // Back to GL's defaults before the checks, so these values do not reach the next pixel
-        // transfer, whatever the checks find.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        if (!programmable()) glPixelStorei(GL_UNPACK_LSB_FIRST, 0);
-        EXPECT_EQ(alignment, 4) << what;
-        EXPECT_EQ(rowLength, 7) << what;
-        EXPECT_EQ(skipRows, 2) << what;
-        EXPECT_EQ(lsbFirst, 1) << what;
+        for (const Setting& setting : settings) {
+            GLint left = 0;
+            glGetIntegerv(setting.parameter, &left);
+            // Back to GL's default before the check, so the value does not reach the next pixel
+            // transfer. EXPECT goes on after a mismatch, so the remaining settings are reset too.
+            glPixelStorei(setting.parameter, setting.glDefault);
+            EXPECT_EQ(left, setting.value) << what << ": " << setting.name;
+        }
     }
 }
 
@@ -240,8 +253,7 @@
         const auto issued = pixelsOf([&] { ofDrawText(c.text, c.x, c.y); });
         // Every glyph issued, exactly as the text's layout places it.
         const auto everyGlyph = pixelsOf([&] {
-            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            const GlyphPixelStore pixelStore;
             float lineOffset = 0;
             glRasterPos2f(c.x, c.y);
             for (const char byte : c.text) {
@@ -256,7 +268,6 @@
                     ofDrawGlyph(byte);
                 }
             }
-            glPopClientAttrib();
         });
         ASSERT_EQ(issued, everyGlyph) << c.name;
     }
